Instants before 1996 get today's summer-time dates, so historical timestamps can print an hour off. Local time should follow the European rule of its year: no summer time before the common rule of 1981, an end in September through 1995, and October from 1996.

`IsSummer` looks up the last Sunday of March and the last Sunday of October in the universal year of the instant, whatever that year is. The common European rule begins in 1981, and through 1995 summer time on the continent ends on the last Sunday of September. The present window is therefore about a month too long for 1981 to 1995, and it invents a summer for earlier years. `LocalTime` adds `daylightSeconds` whenever `IsSummer` returns true, so the error goes straight into the local result.

With `zoneSeconds` and `daylightSeconds` at their defaults of 3600, take 12:00 universal time on 1 October 1995. The present window runs to 29 October, so the local hour is 14. With the September end, summer is over since 24 September and the local hour is 13. For 12:00 universal time on 1 July 1975 the present lines also give 14, and the new ones give 13. An instant in July 2024 gives the same result as before.

I keep the decision inside `IsSummer`, because it already works in the universal year and only the end month and the first year differ. A full time zone database would be more exact per country, but `Clock` carries two offsets and no country, so it has nothing to select a zone with. For the same reason I do not model national exceptions: some countries have summer time before 1981, and Britain ends it in October even before 1996. The continental rule fits the default offset of one hour.

The start rule, the change at 01:00 universal time and the half-open comparison stay as they are. Tests should pin both sides of the end on 24 September 1995: 00:59:59.999 universal time is still summer, and 01:00 is winter. They should also cover a July instant in 1980 and in 1981, and early October 1996, which must still be summer. Callers format the times of alarms and recorded events through this clock, so old instants there will show the corrected hour, and near midnight possibly another date.

@@ -12,14 +12,23 @@
 namespace meter {
 namespace {
 
+/// The first year of the common European summer time.
+constexpr std::chrono::year kFirstSummerYear{1981};
+/// The first year in which summer time lasts into October.
+constexpr std::chrono::year kFirstOctoberYear{1996};
+
 /// Summer time lasts from the last Sunday of March to the last Sunday of October, changing at 01:00 universal time.
+/// Through 1995 it ends on the last Sunday of September instead, as on the continent. Years before 1981 have no
+/// common rule and count as having no summer time.
 bool IsSummer(std::chrono::sys_time<std::chrono::milliseconds> universal) {
     using namespace std::chrono;
     // The summer window is looked up in the universal year of the instant, so both boundaries are
     // compared in universal time and not in local time.
     const year_month_day date{floor<days>(universal)};
+    if (date.year() < kFirstSummerYear) return false;
+    const month endMonth = date.year() < kFirstOctoberYear ? September : October;
     const sys_days start{date.year() / March / Sunday[last]};
-    const sys_days end{date.year() / October / Sunday[last]};
+    const sys_days end{date.year() / endMonth / Sunday[last]};
     // The window is half-open. An instant at 00:59 universal time on the March Sunday is still
     // winter, and 01:00 is already summer.
     return universal >= start + hours(1) && universal < end + hours(1);
@@ -40,7 +49,8 @@
     using namespace std::chrono;
     const sys_time<milliseconds> universal{milliseconds(now)};
     // Summer is judged on the universal instant. With the default fields, local time is universal
-    // time plus one hour in winter and plus two hours in summer.
+    // time plus one hour in winter and plus two hours in summer. A year without summer time is
+    // winter throughout.
     const auto local = universal + seconds(zoneSeconds) + seconds(IsSummer(universal) ? daylightSeconds : 0);
     // floor rounds toward the past, so an instant before the epoch still gets its own midnight and
     // not the next one.
